When the child cannot be set up as its options ask, the robustness tests can mistake the failure for the tool's own behaviour. A missing program or a refused user change shows up in the result as status 127 or 126, which the tool could also return. A refused variable, file size limit or ignored signal is not noticed, and the tool runs without it.

Such failures should surface as an exception from Start that says which step failed and why. Start should return only once the program has taken over the child, so a caller's signal cannot hit the setup. Statuses the program itself returns must still reach the caller.

Start forks, and the child does a fair amount of work before execv: it opens the two output files, redirects to them, changes directory, sets variables, applies a size limit, ignores signals, restores the mask and perhaps changes the user. The parent does not learn how any of that went. It returns the process id straight after the fork, and the only thing that comes back later is the wait status.

That status is ambiguous. A failed open, dup2, chdir or user change ends the child with 126, and a failed execv ends it with 127. Finish passes either number on as result.status, just as it passes on a 126 or 127 that the program chose itself. A test that only asks for a non-zero status would then pass although the tool never ran, which is the worst outcome for a robustness test.

Three other steps are weaker still, because their return values are dropped. setenv fails with EINVAL for a name that contains an equals sign, setrlimit can fail with EPERM when an unprivileged process asks for more than its hard limit, and std::signal returns SIG_ERR for a signal that cannot be ignored. In each case the child carries on and the tool runs without the condition that the test wanted to create.

There is also a timing side to this. Because Start returns immediately after fork, a signal that the caller sends at once may reach the child while it is still in its setup. If the child dies before it has opened its files with O_TRUNC, Finish reads whatever an earlier run in the same sandbox left in .out and .err. The result then combines the new run's signal with the old run's output.

Two concrete inputs show the difference. With the program "/nonexistent/tool", the present lines give a result with status 127 and empty output. The new lines make Start throw "cannot execute /nonexistent/tool: No such file or directory". With a variable named "A=B" and a valid program, the present lines run the program without the variable and return its normal result, while the new lines throw "cannot set a variable for", followed by the program's path and "Invalid argument".

I want a channel that is separate from the exit status, and a pipe whose ends close on exec does this well. If a step fails, the child writes a message to the pipe and exits. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with nothing before it. An empty report therefore means that no step reported a failure, and no status value has to be reserved.

The obvious alternative is to pick rarer exit codes or to have Finish treat 126 and 127 as errors. Neither removes the ambiguity, since the program may return any code from 0 to 255. A third file beside .out and .err would let Start keep returning at once, but RLIMIT_FSIZE applies to regular files, so a small fileSizeLimit could cut the message short. It does not apply to pipes. Reading in Start also puts the exception where "fork failed" is already thrown.

The cost is that Start now waits for the exec. The process id is still that of the running program, so callers can signal it as before, and a delay that they measure from Start now begins when the program is in place. I think that suits tests that disturb a run at a chosen moment, though any very short delays in them should be checked. The comment at the top, which promises the process id at once, has to change with this.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. That belongs in the branch that already restores the signal mask, because this branch also covers a failed fork. When fork fails, the read end has to be closed as well before the throw. In the child, FD_CLOEXEC takes care of both ends on a successful exec.

On a failure the child is still a process that someone must wait for, and the caller never gets its id. Start therefore reaps it before throwing. The retry on EINTR now in Finish is needed in both places, so I move it into a helper, WaitFor, and Finish uses its return value. The conversion of the status into result.status stays as it is.

The message needs the errno of the failed call, so GiveUp copies errno before it builds any string. It takes the step as a literal and the subject as a reference to a string that already exists, which means nothing is allocated at the call between the failure and the copy. It ends with _exit for the reason the present code gives: exit handlers and copied stdio buffers belong to the parent.

The hold on ignored signals stays. A caller cannot send a signal between fork and exec any more, since it does not have the id yet, but a signal to the whole process group can still arrive in that window. I reword the comment to name this case. If some other signal kills the child before exec, the report is empty, Start returns the id and Finish gives minus the signal, which is a true account of what happened.

Some failures stay outside this on purpose. Once execv has succeeded, the process belongs to the program, including its dynamic loader, so a loader that exits with 127 over a missing library still yields a result with that status. Callers that want to detect this can read result.err. I do not expect any test to rely on 126 or 127 for a broken setup, but a search for those numbers is worthwhile.

A test should pin down that a missing program throws from Start with its path in the message, and that the same sandbox can run a valid program afterwards. A second case should pass the variable name "A=B" and expect an exception. A third should combine a missing program with a fileSizeLimit of 1 and expect the whole message. Finally, a shell command that exits with 126 or 127 must still come back as a result with that status, which shows that the program's own statuses are left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on files in a scratch directory and collects what it printed and how it ended.
- * Start forks, sets up the child as its options ask and execs; the caller gets the process id at
- * once and may signal the child before Finish waits for it and builds the result. Output passes
+ * Start forks, sets up the child as its options ask and execs. It returns the process id once the
+ * program has taken over the child, and throws when a step of the setup or the exec fails. The
+ * caller may signal the program before Finish waits for it and builds the result. Output passes
  * through two files named after the directory, so a sandbox serves one run at a time: the next
  * Start truncates them.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -112,6 +114,64 @@
 
 std::vector<std::string> Sandbox::Names() const { return NamesIn(directory_); }
 
+namespace {
+
+// Makes the pipe on which the child reports a failed setup. Both ends close on exec, so the
+// program inherits neither.
+void OpenReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot make a pipe for the child's report");
+    }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot set up the pipe for the child's report");
+    }
+}
+
+// Ends the child after a failed step and tells the parent which one it was and why. The reason is
+// taken from errno, so this must directly follow the failed call.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& subject) {
+    const int error = errno;
+    const std::string message =
+        std::string("cannot ") + step + " " + subject + ": " + std::strerror(error);
+    while (write(report, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the unflushed stdio buffers copied from the parent.
+    _exit(126);
+}
+
+// What the child reported, or nothing when the exec succeeded: that closes the child's end, and
+// read meets the end of the pipe.
+std::string ReadReport(int report) {
+    std::string message;
+    char bytes[256];
+    for (;;) {
+        const ssize_t count = read(report, bytes, sizeof bytes);
+        if (count > 0) {
+            message.append(bytes, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return message;
+        } else if (errno != EINTR) {
+            return "cannot read the child's report";
+        }
+    }
+}
+
+// Waits for the child's end and returns its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    // A signal handled in this process can interrupt the wait, which is then simply repeated.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("lost the tool's process");
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 pid_t Sandbox::Start(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) const {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -122,9 +182,11 @@
     // The output goes beside the directory, so that the run sees only the files it works on.
     const std::string outPath = directory_ + ".out";
     const std::string errPath = directory_ + ".err";
+    int report[2];
+    OpenReportPipe(report);
 
     // Signals to be ignored are held back from fork until the child ignores them, so that
-    // one sent right after Start never meets the default action.
+    // one sent to the whole process group meanwhile never meets the default action in the child.
     sigset_t held, previous;
     sigemptyset(&held);
     for (const int signal : options.ignoredSignals) {
@@ -135,66 +197,87 @@
     // Also taken when fork fails with -1, so the caller's mask is back in place before the throw.
     if (child != 0) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // While this copy of the write end is open, read would never meet the end of the pipe.
+        close(report[1]);
     }
     if (child < 0) {
+        close(report[0]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         // Both files are opened before the user changes, since that user may have no right to
         // write them.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            GiveUp(report[1], "open", outPath);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            GiveUp(report[1], "open", errPath);
+        }
         if (options.closedStandardOutput) {
             // Once the only read end is closed, a write to the pipe raises SIGPIPE or fails with
             // EPIPE. The output file was already truncated above and stays empty.
             int ends[2];
-            if (out < 0 || pipe(ends) != 0 || close(ends[0]) != 0) {
-                _exit(126);
+            if (pipe(ends) != 0 || close(ends[0]) != 0) {
+                GiveUp(report[1], "close the standard output of", program);
             }
             out = ends[1];
         }
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory_.c_str()) != 0) {
-            _exit(126);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            GiveUp(report[1], "redirect the output of", program);
+        }
+        if (chdir(directory_.c_str()) != 0) {
+            GiveUp(report[1], "enter", directory_);
         }
         for (const auto& variable : options.environment) {
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) {
+                GiveUp(report[1], "set a variable for", program);
+            }
         }
         if (options.fileSizeLimit > 0) {
+            // The limit covers regular files only, so a later report still passes the pipe whole.
             const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                GiveUp(report[1], "limit the file size for", program);
+            }
         }
         // An ignored disposition survives execv, whereas a handler would be reset to the default.
         for (const int signal : options.ignoredSignals) {
-            std::signal(signal, SIG_IGN);
+            if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+                GiveUp(report[1], "ignore a signal for", program);
+            }
         }
         // Setting SIG_IGN discarded any held signal that was pending, so unblocking delivers none
         // of them. Without this call the blocked mask would carry over into the program.
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (sigprocmask(SIG_SETMASK, &previous, nullptr) != 0) {
+            GiveUp(report[1], "restore the signal mask for", program);
+        }
         // The groups and the gid go first: after setuid the process has lost the privilege to
         // change them.
         if (options.user != nullptr &&
             (setgroups(options.user->groups.size(), options.user->groups.data()) != 0 ||
              setgid(options.user->gid) != 0 || setuid(options.user->uid) != 0)) {
-            _exit(126);
+            GiveUp(report[1], "change the user of", program);
         }
         // A pending alarm survives execv; 0 sets none.
         alarm(options.alarmSeconds);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the unflushed stdio
-        // buffers copied from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        GiveUp(report[1], "execute", program);
+    }
+    const std::string failure = ReadReport(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        // The caller never learns this process id, so the child is reaped here.
+        WaitFor(child);
+        throw std::runtime_error(failure);
     }
     return child;
 }
 
 RunResult Sandbox::Finish(pid_t child) const {
-    int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost the tool's process");
-        }
-    }
+    const int status = WaitFor(child);
     RunResult result;
     result.out = ReadFile(directory_ + ".out");
     result.err = ReadFile(directory_ + ".err");
